The deletion dialog's tests look at its position for a single owner window, large and well inside the screen, at one scale. Whether the owner is usable is looked at only after the close box. A dialog that hangs off the screen, or leaves the settings window live behind it, would pass. The tests should also pin down the position over a small owner, in the middle and in each corner of the work area, and at each tested scale. They should show that the owner is disabled while the dialog is open and enabled again after every answer, including a click on the cancel button and the close box.

The dialog is a TCenterForm, and that class makes two promises about position. It opens centred over its owner, even when it is larger than the owner, and it is moved where needed to lie on the work area of the owner's monitor. ShowModal promises that the owner is disabled until the form closes. The present tests touch the first half of the first promise, and of the second they see only that the owner comes back.

The position check sits in the test that answers through WM_CLOSE. It compares the midpoint of dialogRect with the midpoint of ownerRect, within one pixel. That comparison is right while centring puts the dialog entirely on the screen, which is the case for the owner that this test uses. It says nothing about an owner near an edge, so a dialog that stays centred while half of it is off the screen passes.

The scale test already produces a case where the two rules disagree, but it does not look at it. The Owner window starts at left 40 with width 600, so its horizontal centre is 340. At 192 dpi the client area is Scale(372), which is 744 pixels, so half of it is already 372. A centred dialog would therefore begin at -32 or further left. It has to be moved right, yet the present checks there cover only the client size and the cancel button.

The state of the owner has a similar gap. IsWindowEnabled is asked once, after the close box has answered. If ShowModal never disabled the owner, that check would still pass, because the owner would be enabled throughout. The clicks and keys in the table of answers compare the result and check that the dialog is gone, but they do not ask about the owner.

All of these facts have to be read while the dialog is open, and all of them can be read in the same way. Ask already has the right moment, just after its helper thread has polled for the dialog and before the answer is given. So I take the readings there, into a Seen value that the fixture keeps: the rectangles of owner and dialog, the client area, the work area, the caption of the focused control, and whether the owner is disabled. The helper thread writes it and the test reads it after user.join(), so there is no race between the two threads.

The alternative is to keep measuring inside each answer lambda, as the first test does now. That would repeat the same API calls in the scale test and in the corner test, and each new case in the table of answers would have to remember the owner's state by itself. With the readings in Ask, the first test shrinks to its expectations, and both owner checks run for every dialog that Ask shows. The check that the owner is usable again moves from the first test into Ask, and the first test still goes through it.

One detail of the reading needs care. The dialog may well be visible and focused a moment before the owner is disabled, depending on the order inside ShowModal, which I have not checked. LookAt therefore polls for the disabled state for up to ten seconds instead of sampling it once. A correct program passes at once or very soon, and a program that never disables the owner yields ownerLocked as false after the timeout. The answer is still given afterwards, so the modal loop ends and the test fails with a message instead of hanging.

For the position I write the rule out in ExpectOverOwner instead of calling orv::layout::CentreOver. The program very likely places the dialog with that function, and a test that borrowed it would agree with any mistake in it. The expected left edge is the owner's left plus half the difference of the widths. It is then limited to the work area's right edge less the dialog's width, and finally to the work area's left edge. Applying the left limit last matters when the dialog is wider than the work area, because the documented behaviour then puts its top-left corner at the work area's corner. The vertical direction works the same way, and I keep the one-pixel tolerance of the existing check.

For the corners I use an owner of 200 by 60 pixels that lies entirely on the work area, not one pushed partly off the screen. A window manager may pull back a window that is placed off the screen, and the test would then depend on that. A small owner needs no such trick: the dialog's client area is 372 by 98, so it extends beyond the owner on every side, and in a corner the centred position always leaves the work area.

Take a work area from 0 to 1024 across, and suppose that the frame makes the dialog 378 pixels wide. With the owner at left 0, the centred left edge is 0 + (200 - 378) / 2, which is -89, so the dialog must stand at 0. With the owner at left 824, the centred dialog would span 735 to 1113, so it must stand at 646 with its right edge at 1024. The present midpoint comparison is never given such an owner. If it were, it would reject the correct position, since the midpoints would be 189 and 100 in the first case.

At 192 dpi with the same frame the dialog is 750 pixels wide, so centring over the owner's 340 gives -35, and the rule moves it to 0 when the work area begins there. Today a left edge of -35 and a left edge of 0 both pass the scale test, because only the size is compared. With ExpectOverOwner in that loop, -35 fails. The smaller scales go through the same call, and there the rule probably reduces to plain centring on any ordinary desktop.

The corner test also states the edges directly, apart from the computed rule. At the left edge the dialog's left must equal the work area's left, at the right edge the right sides must be equal, and likewise for top and bottom. In the middle the dialog must extend beyond the owner on all four sides, which pins the phrase about being larger than the owner. An error in my own arithmetic could then not make the corner cases meaningless without being noticed.

The table of answers gains the two ways that it lacks: a click on the cancel button and the close box. Both must give kCancel, as the dialog's header says. A click uses the same mouse calls as the two existing click cases. Since Ask now contains expectations of its own, the loop needs a SCOPED_TRACE with c.how. Without it, a failure of the owner check would not say which answer caused it.

The one new include is algorithm, for std::max and std::min. I write them with an explicit LONG argument, which also keeps them clear of the function-like min and max macros that windows.h can define. The program itself does not change. What the tests should now catch is a dialog left partly off the work area, and an owner that stays enabled during the question or disabled after it.

@@ -3,6 +3,7 @@
 // close box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,22 @@
     p.className = L"OrvGroupDialogOwner";
     p.caption = L"owner";
     p.centreOnScreen = false;
+    // Centred over this place the dialog lies on the screen at 96 dpi. At 192 dpi it would
+    // begin left of the screen, so there it is moved back onto the work area.
     p.left = 40;
     p.top = 60;
     p.width = 600;
     p.height = 440;
     EXPECT_TRUE(CreateForm(p));
     Show();
+  }
+
+  // Moves the window (screen pixels) and makes it the foreground window again.
+  void PlaceAt(int left, int top, int width, int height) {
+    EXPECT_TRUE(::SetWindowPos(Handle(), nullptr, left, top, width, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE));
+    ::SetForegroundWindow(Handle());
+    orv::test::PumpQueued();
   }
 };
 
@@ -63,13 +74,63 @@
          ::IsChild(dialog, gui.hwndFocus);
 }
 
+void PressCloseBox(HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+// The dialog and its owner as they are once the dialog is up, before it is answered.
+struct Seen {
+  RECT owner{}, dialog{}, client{};
+  RECT workArea{};          // of the owner's monitor
+  std::wstring focused;     // the caption of the control with the focus
+  bool ownerLocked = false;  // the owner is disabled
+};
+
+RECT WorkAreaOf(HWND wnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+Seen LookAt(HWND dialog, HWND owner) {
+  Seen seen;
+  ::GetWindowRect(owner, &seen.owner);
+  ::GetWindowRect(dialog, &seen.dialog);
+  ::GetClientRect(dialog, &seen.client);
+  seen.workArea = WorkAreaOf(owner);
+  seen.ownerLocked = orv::test::PollUntil([&] { return !::IsWindowEnabled(owner); }, 10000);
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui);
+  wchar_t text[64] = L"";
+  ::GetWindowTextW(gui.hwndFocus, text, 64);
+  seen.focused = text;
+  return seen;
+}
+
+// The dialog is centred over its owner, then moved as far as needed to lie on the work
+// area. The rule is written out here, not taken from the program's own layout code.
+void ExpectOverOwner(const Seen& seen) {
+  const RECT& area = seen.workArea;
+  const LONG width = seen.dialog.right - seen.dialog.left;
+  const LONG height = seen.dialog.bottom - seen.dialog.top;
+  const LONG left = seen.owner.left + (seen.owner.right - seen.owner.left - width) / 2;
+  const LONG top = seen.owner.top + (seen.owner.bottom - seen.owner.top - height) / 2;
+  EXPECT_NEAR(seen.dialog.left,
+              std::max<LONG>(area.left, std::min<LONG>(left, area.right - width)), 1);
+  EXPECT_NEAR(seen.dialog.top,
+              std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height)), 1);
+}
+
 class QueryGrpDelTest : public ::testing::Test {
  protected:
   orv::forms::Application app{::GetModuleHandleW(nullptr)};
   bool initialized = app.Initialize(L"group dialog test");
   Owner& owner = app.Own<Owner>(app);
 
-  // Shows the dialog; `answer` runs on another thread once it is up, as the user.
+  Seen seen;  // what the last Ask found on the screen before the answer
+
+  // Shows the dialog; `answer` runs on another thread once it is up, as the user. The owner
+  // must be disabled until then and usable afterwards, whatever the answer.
   int Ask(const std::function<void(HWND dialog)>& answer, TFormQueryGrpDel* keep = nullptr) {
     TFormQueryGrpDel& dialog = keep ? *keep : app.Own<TFormQueryGrpDel>(app);
     dialog.DelGroupName = L"ブラウザ %d%s";
@@ -78,46 +139,33 @@
     std::thread user([&] {
       HWND wnd = nullptr;
       orv::test::PollUntil([&] { return (wnd = FindDialog()) != nullptr && ReadyForKeys(wnd); }, 20000);
+      seen = wnd ? LookAt(wnd, owner.Handle()) : Seen{};
       if (wnd) answer(wnd);
       answered = true;
     });
     int result = dialog.Execute(owner.Handle());
     user.join();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(seen.ownerLocked) << "the owner is disabled while the dialog is up";
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << "the owner is usable again";
     return result;
   }
 };
 
 TEST_F(QueryGrpDelTest, ShowsNameAndCountCentredOverItsOwnerWithCancelFocused) {
-  RECT ownerRect{}, dialogRect{}, client{};
-  std::wstring focusedText;
-  std::vector<std::wstring> lines;
   auto& dialog = app.Own<TFormQueryGrpDel>(app);
-  int result = Ask(
-      [&](HWND wnd) {
-        ::GetWindowRect(owner.Handle(), &ownerRect);
-        ::GetWindowRect(wnd, &dialogRect);
-        ::GetClientRect(wnd, &client);
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        ::GetGUIThreadInfo(::GetWindowThreadProcessId(wnd, nullptr), &gui);
-        wchar_t text[64] = L"";
-        ::GetWindowTextW(gui.hwndFocus, text, 64);
-        focusedText = text;
-        ::PostMessageW(wnd, WM_CLOSE, 0, 0);  // the close box
-      },
-      &dialog);
-  EXPECT_EQ(result, TFormQueryGrpDel::kCancel);
-  EXPECT_EQ(client.right, 372);
-  EXPECT_EQ(client.bottom, 98);
-  EXPECT_NEAR((dialogRect.left + dialogRect.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
-  EXPECT_NEAR((dialogRect.top + dialogRect.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
-  EXPECT_EQ(focusedText, L"ｷｬﾝｾﾙ");
+  EXPECT_EQ(Ask(PressCloseBox, &dialog), TFormQueryGrpDel::kCancel);
+  EXPECT_EQ(seen.client.right, 372);
+  EXPECT_EQ(seen.client.bottom, 98);
+  EXPECT_NEAR((seen.dialog.left + seen.dialog.right) / 2,
+              (seen.owner.left + seen.owner.right) / 2, 1);
+  EXPECT_NEAR((seen.dialog.top + seen.dialog.bottom) / 2,
+              (seen.owner.top + seen.owner.bottom) / 2, 1);
+  EXPECT_EQ(seen.focused, L"ｷｬﾝｾﾙ");
   EXPECT_EQ(dialog.Label().Lines(),
             (std::vector<std::wstring>{L"「ブラウザ %d%s」グループを削除します。",
                                        L"グループ以下に 7 件のウィンドウ情報があります。",
                                        L"ウィンドウ情報も削除しますか？"}));
-  EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << "the owner is usable again";
 }
 
 // The dialog made at each scale: its client area and its buttons from their designed
@@ -127,19 +175,50 @@
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
     orv::forms::SetUiDpi(dpi);
-    RECT client{}, cancel{};
+    RECT cancel{};
     int result = Ask([&](HWND wnd) {
-      ::GetClientRect(wnd, &client);
       ::GetWindowRect(FindButton(wnd, L"ｷｬﾝｾﾙ"), &cancel);
       ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&cancel), 2);
-      ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+      PressCloseBox(wnd);
     });
     EXPECT_EQ(result, TFormQueryGrpDel::kCancel);
-    EXPECT_EQ(client.right, orv::forms::Scale(372));
-    EXPECT_EQ(client.bottom, orv::forms::Scale(98));
+    ExpectOverOwner(seen);
+    EXPECT_EQ(seen.client.right, orv::forms::Scale(372));
+    EXPECT_EQ(seen.client.bottom, orv::forms::Scale(98));
     EXPECT_EQ(cancel.left, orv::forms::Scale(290));
     EXPECT_EQ(cancel.top, orv::forms::Scale(64));
     EXPECT_EQ(cancel.bottom - cancel.top, orv::forms::Scale(25));
+  }
+}
+
+// An owner smaller than the dialog: in the middle of the work area the dialog extends
+// beyond it on all sides; in a corner the dialog is moved to the edges of the work area.
+TEST_F(QueryGrpDelTest, LiesOnTheWorkAreaOverASmallOwner) {
+  const RECT area = WorkAreaOf(owner.Handle());
+  const int width = 200, height = 60;  // the owner's
+  struct Case {
+    const char* where;
+    int x, y;  // -1: at the left or top edge, 0: in the middle, 1: at the right or bottom
+  } cases[] = {
+      {"middle", 0, 0},       {"top left", -1, -1},    {"top right", 1, -1},
+      {"bottom left", -1, 1}, {"bottom right", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    owner.PlaceAt(area.left + (area.right - area.left - width) * (c.x + 1) / 2,
+                  area.top + (area.bottom - area.top - height) * (c.y + 1) / 2, width, height);
+    EXPECT_EQ(Ask(PressCloseBox), TFormQueryGrpDel::kCancel);
+    ExpectOverOwner(seen);
+    if (c.x < 0) EXPECT_EQ(seen.dialog.left, seen.workArea.left);
+    if (c.x > 0) EXPECT_EQ(seen.dialog.right, seen.workArea.right);
+    if (c.y < 0) EXPECT_EQ(seen.dialog.top, seen.workArea.top);
+    if (c.y > 0) EXPECT_EQ(seen.dialog.bottom, seen.workArea.bottom);
+    if (c.x == 0 && c.y == 0) {
+      EXPECT_LT(seen.dialog.left, seen.owner.left);
+      EXPECT_LT(seen.dialog.top, seen.owner.top);
+      EXPECT_GT(seen.dialog.right, seen.owner.right);
+      EXPECT_GT(seen.dialog.bottom, seen.owner.bottom);
+    }
   }
 }
 
@@ -161,6 +240,13 @@
          orv::test::MouseButtonAt(at, true);
          orv::test::MouseButtonAt(at, false);
        }, TFormQueryGrpDel::kMoveEntries},
+      {"click cancel", [](HWND d) {
+         POINT at = CentreOf(FindButton(d, L"ｷｬﾝｾﾙ"));
+         orv::test::MouseMoveTo(at);
+         orv::test::MouseButtonAt(at, true);
+         orv::test::MouseButtonAt(at, false);
+       }, TFormQueryGrpDel::kCancel},
+      {"close box", PressCloseBox, TFormQueryGrpDel::kCancel},
       {"Enter", [](HWND) { Press(VK_RETURN); }, TFormQueryGrpDel::kCancel},
       {"Escape", [](HWND) { Press(VK_ESCAPE); }, TFormQueryGrpDel::kCancel},
       {"Tab Enter", [](HWND) { Press(VK_TAB); Press(VK_RETURN); },
@@ -169,6 +255,7 @@
        TFormQueryGrpDel::kMoveEntries},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);  // for the checks that Ask makes itself
     ::SetForegroundWindow(owner.Handle());
     orv::test::PumpQueued();
     EXPECT_EQ(Ask(c.answer), c.result) << c.how;
